When a check in the raised-stroke painting tests fails, the output rarely says what went wrong. A failed picture comparison reports only true or false. The white-source check gives coordinates for the blue byte alone. A failure in the loops over small sources and replaced brushes does not identify the source size, or the brush and the kind of run. The failure output should say where and by how much two pictures differ, which case was running, and how far a run got before its cancel. What the tests accept must stay the same.

The painting tests compare whole pictures with `SamePixels`, which returns a plain `bool`. When `EXPECT_TRUE(first.SamePixels(second))` fails, GoogleTest can only print the expression, the actual value `false` and the expected value `true`. One pixel that is off by one and a canvas of the wrong size therefore give the same report, although they point to very different faults in the painter.

This matters more here than in a test on a single number. The strokes draw from a random generator, and many of them overlap, so a broken comparison can come from a rounding change, a lost draw or an early stop. The number of differing pixels and the size of the largest difference help to separate these causes. Without them, the next step is always to add temporary printing and run the test again.

The white-source test has the same weakness in another form. It walks the 40 by 40 result and asserts each of the three bytes, but only the assertion on `p[0]` streams `x` and `y`. It also stops at the first wrong byte, so a single bad pixel cannot be told from a picture that is wrong throughout.

As an example, suppose the pixel at column 12, row 3 held 254, 250, 254 and every other pixel were right. Today the assertion on `p[1]` fails and reports 250 against 254, with no position at all. With the new check the message reads "1 of 1600 pixels differ, by up to 4 in a channel; the first at 12,3: (254, 250, 254) instead of (254, 254, 254)". That is enough to start looking.

The natural tool is a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print the message it carries. I call it `SamePicture`. Streaming a description after every comparison would be the alternative, but each place would then have to search for the differing pixel itself. One function keeps the search and the wording together.

The verdict must not move while the message improves. `SamePicture` therefore asks `SamePixels` first and returns success exactly when `SamePixels` holds. Everything after that point only words a failure that is already certain. My own loop over the pixels never decides whether a test passes, so a slip in it could spoil a message but could not hide a fault.

There are three ways to word a failure. If the size or the pixel depth differs, `SamePicture` prints both pictures' measures and returns before it reads any pixel, which also keeps the loop from running past the smaller picture. If pixels differ, it prints their number, the largest channel difference, and the first position with both values. The third case is a disagreement: `SamePixels` reports a difference, yet the loop finds none. That could only come from bytes outside the pixels, such as row padding, and the message says so plainly instead of naming a pixel at 0,0 that is fine.

The negative checks need a message too. `EXPECT_FALSE` on the first painting against a white canvas fails when the two are equal, so there is no differing pixel to show. For that case the success result states the common size and depth, and the check itself adds that the canvas stayed blank. The cancel test gets a similar sentence for a partial run that equals the whole one.

In the white-source test, one comparison with a uniform grey of level 254 replaces the nested loops. It covers the same three bytes of each of the 1600 pixels, and the two size assertions before it remain. A row of 40 pixels takes 120 bytes, already a multiple of 4, so no row padding can enter this comparison. Nothing is loosened, and the report now covers the whole picture instead of ending at the first bad byte.

The saturation test compares the source with its copy after a call with the last slider at 128. Suppose that call wrongly turned the pixel at column 11, row 7 from 30, 59, 76 into 31, 59, 76 and left the rest alone. The present line prints only that `src.SamePixels(before)` was false. The new one prints "1 of 900 pixels differ, by up to 1 in a channel; the first at 11,7: (31, 59, 76) instead of (30, 59, 76)", which looks like rounding. The grey checks on the same pixel print all its bytes as well, because two unequal bytes do not show how grey it became.

The cancel test has a different blind spot. It asks for a cancel at poll 30, and `CancelRequested` stays false if the run ends before it has polled that often. Today that failure looks like a broken cancel. Printing `host.application.polls` next to `cancelAtPoll` separates the two: a run that stops at 12 polls reports that it polled 12 times while the cancel waits for poll 30. The counter is reset just before this run, so the number belongs to it alone.

The small-picture loop runs sources of 1 by 1, 2 by 2, 3 by 3, 2 by 40 and 40 by 3. If the width is wrong and GoogleTest prints that `w` is 2, the source can be either 2 by 2 or 2 by 40. The brush loop is worse, since its width is compared with 45 for every brush and for both kinds of run. A `SCOPED_TRACE` in each loop body fits here, because it attaches the case to any check that fails in that scope. The brush trace reads its measures from `b`, the test's own copy, so the text describes the brush that was put in.

A trace has a limit that I accept. It goes away as the scope unwinds, so an exception thrown by `Run` is still reported without it. Catching exceptions in every loop body would add much more code than it is worth, and the width and height checks are what these loops state explicitly.

No new test case is needed, since the existing checks exercise the success path of `SamePicture` and, through the comparisons that expect different pictures, its search for differing pixels as well. What has to hold is that each test accepts exactly what it accepted before. The two preview runs after `RandSeed = 99` become named pictures, still run one after the other from that seed, so the second again starts from whatever state the first leaves. Beyond that, the helpers need only `<algorithm>`, `<cstdlib>` and `<string>` from the standard library.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "effects/headless_host.h"
@@ -52,6 +55,55 @@
   return b;
 }
 
+// Size and depth of a picture as the failure messages word them: "60 x 50, 24-bit".
+std::string Measures(const Bitmap& b) {
+  return std::to_string(b.Width()) + " x " + std::to_string(b.Height()) + ", " +
+         std::to_string(b.BytesPerPixel() * 8) + "-bit";
+}
+
+// One pixel's bytes in the order they are stored: blue, green, red and, in 32 bits, alpha.
+std::string Channels(const Bitmap& b, int x, int y) {
+  const std::uint8_t* p = b.ScanLine(y) + x * b.BytesPerPixel();
+  std::string text = "(" + std::to_string(p[0]);
+  for (int c = 1; c < b.BytesPerPixel(); ++c) text += ", " + std::to_string(p[c]);
+  return text + ")";
+}
+
+// SamePixels with an explanation. SamePixels alone decides; the rest only words the outcome, so
+// that a failed EXPECT_TRUE tells where and by how much the pictures differ, and a failed
+// EXPECT_FALSE what the two equal pictures are.
+::testing::AssertionResult SamePicture(const Bitmap& actual, const Bitmap& expected) {
+  if (actual.SamePixels(expected))
+    return ::testing::AssertionSuccess() << "both pictures are " << Measures(actual) << ", equal in every pixel";
+  if (Measures(actual) != Measures(expected))
+    return ::testing::AssertionFailure()
+           << "the picture is " << Measures(actual) << " instead of " << Measures(expected);
+
+  int differing = 0, largest = 0, firstX = 0, firstY = 0;
+  const int bytes = actual.BytesPerPixel();
+  for (int y = 0; y < actual.Height(); ++y)
+    for (int x = 0; x < actual.Width(); ++x) {
+      const std::uint8_t* p = actual.ScanLine(y) + x * bytes;
+      const std::uint8_t* q = expected.ScanLine(y) + x * bytes;
+      int difference = 0;
+      for (int c = 0; c < bytes; ++c) difference = std::max(difference, std::abs(p[c] - q[c]));
+      if (difference == 0) continue;
+      if (differing == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      ++differing;
+      largest = std::max(largest, difference);
+    }
+  // Only bytes outside the pixels, such as the padding of the rows, can lead here.
+  if (differing == 0)
+    return ::testing::AssertionFailure() << "SamePixels finds a difference, but no pixel differs";
+  return ::testing::AssertionFailure()
+         << differing << " of " << actual.Width() * actual.Height() << " pixels differ, by up to " << largest
+         << " in a channel; the first at " << firstX << "," << firstY << ": " << Channels(actual, firstX, firstY)
+         << " instead of " << Channels(expected, firstX, firstY);
+}
+
 class Painting10Test : public test::HeadlessTest<> {
  protected:
   // A reference, so assigning to it replaces the repository's own picture.
@@ -100,13 +152,7 @@
   const Bitmap result = Run(Uniform(40, 40, clWhite), 50, 50, 50, 130, 130);
   ASSERT_EQ(result.Width(), 40);
   ASSERT_EQ(result.Height(), 40);
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 40; ++x) {
-      const std::uint8_t* p = result.ScanLine(y) + x * 3;
-      ASSERT_EQ(p[0], 254) << x << "," << y;
-      ASSERT_EQ(p[1], 254);
-      ASSERT_EQ(p[2], 254);
-    }
+  EXPECT_TRUE(SamePicture(result, test::UniformGrey(40, 40, 254)));
 }
 
 TEST_F(Painting10Test, RepeatsWhateverTheGeneratorHeldBefore) {
@@ -115,11 +161,13 @@
   const Bitmap first = Run(source, 50, 50, 50, 130, 130);
   RandSeed = 0x12345678;
   const Bitmap second = Run(source, 50, 50, 50, 130, 130);
-  EXPECT_TRUE(first.SamePixels(second));
+  EXPECT_TRUE(SamePicture(first, second)) << "full runs after different generator states";
   // Two blank canvases would also match each other, so this rules them out.
-  EXPECT_FALSE(first.SamePixels(Uniform(60, 50, clWhite)));
+  EXPECT_FALSE(SamePicture(first, Uniform(60, 50, clWhite))) << "the canvas stayed blank";
   RandSeed = 99;
-  EXPECT_TRUE(Run(source, 50, 50, 50, 130, 130, true).SamePixels(Run(source, 50, 50, 50, 130, 130, true)));
+  const Bitmap firstPreview = Run(source, 50, 50, 50, 130, 130, true);
+  const Bitmap secondPreview = Run(source, 50, 50, 50, 130, 130, true);
+  EXPECT_TRUE(SamePicture(firstPreview, secondPreview)) << "two previews in a row";
 }
 
 TEST_F(Painting10Test, SaturationChangesTheSourceInPlace) {
@@ -127,12 +175,12 @@
   Bitmap src = Pattern(30, 30), dst;
   const Bitmap before(src);
   Painting10Strokes(ctx, src, dst, 50, 0, 50, 130, 128);  // (128 - 128) * 100 div 128 = 0
-  EXPECT_TRUE(src.SamePixels(before));
+  EXPECT_TRUE(SamePicture(src, before)) << "a saturation change of 0 must leave the source alone";
   Painting10Strokes(ctx, src, dst, 50, 0, 50, 130, 0);  // -100: grey
   // This pixel began as 30, 59, 76, so equal bytes can only come from the call.
   const std::uint8_t* p = src.ScanLine(7) + 11 * 3;
-  EXPECT_EQ(p[0], p[1]);
-  EXPECT_EQ(p[1], p[2]);
+  EXPECT_EQ(p[0], p[1]) << "blue and green of " << Channels(src, 11, 7);
+  EXPECT_EQ(p[1], p[2]) << "green and red of " << Channels(src, 11, 7);
 }
 
 TEST_F(Painting10Test, CancelStopsBeforeTheEnd) {
@@ -142,13 +190,16 @@
   host.application.polls = 0;
   host.application.cancelAtPoll = 30;
   const Bitmap partial = Run(source, 50, 50, 50, 130, 130);
-  EXPECT_TRUE(host.form2.CancelRequested);
+  // A run that ends before the chosen poll is never cancelled; the counts tell that apart.
+  EXPECT_TRUE(host.form2.CancelRequested) << "the run polled " << host.application.polls
+                                          << " times, the cancel waits for poll " << host.application.cancelAtPoll;
   EXPECT_EQ(partial.Width(), 60);
-  EXPECT_FALSE(partial.SamePixels(whole));
+  EXPECT_FALSE(SamePicture(partial, whole)) << "the cancelled run painted the whole picture";
 }
 
 TEST_F(Painting10Test, TinyPicturesAndOddBrushesStayInside) {
   for (const auto& [w, h] : {std::pair{1, 1}, {2, 2}, {3, 3}, {2, 40}, {40, 3}}) {
+    SCOPED_TRACE(::testing::Message() << "a source of " << w << " x " << h);
     const Bitmap r = Run(Pattern(w, h), 0, 50, 50, 130, 130);
     EXPECT_EQ(r.Width(), w);
     EXPECT_EQ(r.Height(), h);
@@ -161,6 +212,7 @@
     for (bool preview : {false, true}) {
       // The double-size switch is on only for the preview runs.
       host.form4.x2Painting10 = preview;
+      SCOPED_TRACE(::testing::Message() << (preview ? "preview" : "full run") << " with a brush of " << Measures(b));
       const Bitmap r = Run(Pattern(45, 35), 150, 50, 50, 130, 130, preview);
       EXPECT_EQ(r.Width(), 45);
     }
